When a slice or output argument is refused, the message repeats the accepted form or a bare fact and leaves the user to find the mistake. Slice refusals should name the wrong part: the axis, the "=" or the number. A slice outside the model should tell which voxels the model has along that axis. A refused level should explain how to write a file whose own name starts that way. Two kinds of mistake get through today and should be refused as usage errors: slice numbers beyond a double's range, such as z=1e999 or z=1e-999, which silently become 0, and outputs without a file name, such as "2=".

ParseSlicePosition folds several checks into one condition: the axis letter, the '=' at text[1] and the isNumber flag. Whatever fails, the user gets the same sentence, which states the accepted form and repeats the argument. That is enough for "foo", but for "z=0,7" or "z=+0.7" the argument looks as if it already has the required form, and the user has to guess which part is wrong.

The same condition also lets one mistake through. isNumber compares only the ptr of the from_chars result with end, and it never looks at the error code. For "z=1e999", from_chars recognises the whole text as a number, so ptr equals end. It then reports result_out_of_range and leaves coordinate as it was. As coordinate starts at 0, which is finite, the function returns the z axis with coordinate 0, and the user gets a slice at z=0 without being told.

The cure for both problems is to stop collapsing the result into one bool. I split the text at the first '=', judge the part before it as the axis, and pass the part after it to a small helper in an unnamed namespace. The helper, ReadCoordinate, returns an empty string on success and otherwise a sentence about the first thing that is wrong. Since std::errc is now used directly, I include system_error instead of relying on charconv to bring it in.

An alternative is to keep the combined condition and work out the reason only after it has failed. That would duplicate the rules: one set would decide and another would explain, and the two could drift apart. With a single chain of checks, an argument is refused exactly when there is a sentence to explain it.

The accepted form must stay the same apart from the out-of-range numbers. Today a valid text has x, y or z first, '=' second, and a finite number that takes up the rest. In the new code the name before the first '=' must be exactly one character long and occur in "xyz", which puts the '=' at the same position. The length check matters because a search for "xy" in "xyz" would succeed as well, and so would a search for an empty string.

For "z=0.7" the present code returns the z axis and 0.7, and the new code does too. For "z=0,7" from_chars stops at the comma, so both versions refuse the text. The present message ends after the quoted argument, while the new one continues with "A number is written with a decimal point and without commas." That wording also suits "z=1,000.5", where the comma separates thousands. For "z=0.7m" the added sentence quotes the "m" that cannot be read.

The plus sign gets its own sentence because "+0.7" is a number to most people, and from_chars does not accept a leading plus. Telling the user that "+0.7" is not a number would be confusing. I could skip the sign and accept the text, but that would widen the accepted syntax, and the aim here is to explain refusals. A text such as "z=+abc" gets the plus sentence first and the other one on the next attempt, which I find acceptable.

The out-of-range check treats both ends alike. "z=1e-999" also becomes 0 today, which is numerically close, but from_chars reports the same error code for it as for "1e999", and the code alone does not tell them apart. Separating them would mean inspecting the exponent by hand, for an input that hardly anyone types on purpose. I therefore refuse both, with a sentence that covers both. "z=inf" and "z=nan" are still refused, now as not finite.

I keep the original sentence of the slice refusal whole, including its final full stop, and append the explanation as a second sentence. Anything that looks for the old wording inside the message still finds it. The exception type stays UsageError, so a mistaken slice still counts as a wrong command line and ends with the usage exit code.

FindSlice has a related gap. It says that the slice lies outside the model, but it already holds the index of the slice and both bounds and tells none of them. I name the bounds first and last and put them into the message together with the level and the index. If the model spans voxels 0 to 67 at level 4 and z=9 falls in voxel 90, the user now sees all of these numbers and can judge how far off the coordinate is. The comparison itself does not change, and both bounds still count as inside.

A range in the units of the file would be friendlier still, but it needs the width of a voxel at the level of the extents, and along z that probably depends on the vertical level as well. I would rather report indices that the function has compared than derive coordinates from an assumption about the grid. For absurdly distant coordinates the reported index is only as good as what ContainingVoxel returns, and how it treats such values still has to be checked.

ParseLevelFile lets an incomplete argument through. "2=" names a valid level, and the return statement then takes the text after the '=', which is empty, so the result is level 2 with an empty path. An empty argument likewise names no level and ends up as an empty path at the finest level. The failure then probably comes only when the file is opened. The run command parses its outputs during the rehearsal too, so a refusal here can arrive before any model is built. Both cases now throw UsageError.

The refusal of a level outside the range already names the level and the valid range, so I leave that part alone. What it lacks is a way out for someone whose file really is called "9=a.stl". Writing "./9=a.stl" works already, because the text before the '=' is then "./9", which is not all digits. The message now ends with that form. The level check still comes before the check for an empty file name, so "9=" is reported for its level when the model has only levels 0 to 4.

Tests should pin "z=1e999" and "z=1e-999" as UsageError, and "z=0.7" and "y=-2" as accepted with their values. For the explanations, one case for each sentence is enough, and it should match the telling part instead of the whole message. For outputs, "2=" and the empty text must be refused, while "2=coarse.stl", "a=b.stl" and "./9=a.stl" keep their level and path. For FindSlice, a coordinate just past the upper bound should produce a message that contains both bounds, and a slice in the last voxel must still be found.

@@ -1,7 +1,8 @@
 /*
- * Reads the command-line forms for slices and for level/file pairs, and writes one level of a
- * model as triangles. Each of the three writers measures how many triangles the level will make
- * and checks them against the memory and file limits before it builds anything. Only then does it
+ * Reads the command-line forms for slices and for level/file pairs, and says which part of a form
+ * is wrong when it refuses one. It also writes one level of a model as triangles. Each of the
+ * three writers measures how many triangles the level will make and checks them against the
+ * memory and file limits before it builds anything. Only then does it
  * fill a list of world triangles and pass it to Save, which writes the STL and reports the step.
  * SaveVoxels hands files with a voxel ending to the voxel writer instead.
  */
@@ -19,27 +20,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace brix::tools {
 
+namespace {
+
+// Reads the whole text as a coordinate. Returns an empty string when that succeeds, and otherwise
+// a sentence that tells what is wrong with the text.
+std::string ReadCoordinate(const std::string& text, double& coordinate)
+{
+    if (text.empty()) return "The number after the \"=\" is missing.";
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, coordinate);
+    if (error == std::errc::invalid_argument) {
+        // from_chars reads a minus sign, but no plus sign.
+        if (text[0] == '+') return "A positive number is written without a plus sign.";
+        return "\"" + text + "\" is not a number.";
+    }
+    // The whole text must be read, so "0.7m" is refused.
+    if (rest != end) {
+        if (*rest == ',') return "A number is written with a decimal point and without commas.";
+        return "\"" + std::string(rest, end) + "\" after the number cannot be read.";
+    }
+    // For "1e999" and "1e-999" from_chars reads to the end, but leaves the coordinate as it was.
+    if (error == std::errc::result_out_of_range) return "\"" + text + "\" is too large or too close to zero to be read.";
+    // "inf" and "nan" are read without an error.
+    if (!std::isfinite(coordinate)) return "\"" + text + "\" is not a finite number.";
+    return {};
+}
+
+} // namespace
+
 SlicePosition ParseSlicePosition(const std::string& text)
 {
-    // An empty text is looked up as a space, which "xyz" does not hold, so axis becomes npos and
-    // is refused below.
-    const std::size_t axis = std::string("xyz").find(text.empty() ? ' ' : text[0]);
-    // The number starts after the axis letter and the '='. The min keeps start inside the text
-    // when it is shorter, so "z" gives start == end.
-    const char* const start = text.data() + std::min<std::size_t>(2, text.size());
-    const char* const end = text.data() + text.size();
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    // An empty name and "xy" would be found in "xyz", too, so only a single letter is looked up.
+    const std::size_t axis = name.size() == 1 ? std::string("xyz").find(name) : std::string::npos;
     double coordinate = 0;
-    // The whole rest must be read, so "z=0.7m" is refused. When nothing can be read, ptr stays at
-    // start, which is end only for an empty rest; start != end catches that case. isfinite refuses
-    // "inf" and "nan".
-    const bool isNumber = std::from_chars(start, end, coordinate).ptr == end && start != end && std::isfinite(coordinate);
-    // text[1] is only read once axis <= 2 shows the text is not empty. For a one-letter text it is
-    // the string's closing null, not '='.
-    if (axis > 2 || text[1] != '=' || !isNumber)
-        throw UsageError("A slice is given as x=NUMBER, y=NUMBER or z=NUMBER, not as \"" + text + "\".");
+    // The first thing that is wrong, as a sentence; empty when the text is a slice.
+    std::string mistake;
+    if (equals == std::string::npos)
+        mistake = "The \"=\" between the axis and the number is missing.";
+    else if (name.empty())
+        mistake = "The axis before the \"=\" is missing.";
+    else if (axis == std::string::npos)
+        mistake = "\"" + name + "\" is none of the axes x, y and z.";
+    else
+        mistake = ReadCoordinate(text.substr(equals + 1), coordinate);
+    if (!mistake.empty())
+        throw UsageError("A slice is given as x=NUMBER, y=NUMBER or z=NUMBER, not as \"" + text + "\". " + mistake);
     return {static_cast<Axis>(axis), coordinate};
 }
 
@@ -56,14 +87,22 @@
     // The index is taken at the extents' own level, so it compares directly with their lower and
     // upper indices, both of which count as inside.
     const std::int64_t index = straight.ContainingVoxel(straight.FromWorldCoordinates(point), extents.VoxelLOD())[axis];
-    if (index < extents.LowerIndices()[axis] || index > extents.UpperIndices()[axis])
-        throw std::runtime_error(std::string("The slice ") + "xyz"[axis] + "=" + Text(position.coordinate) +
-                                 " lies outside the model.");
+    const std::int64_t first = extents.LowerIndices()[axis];
+    const std::int64_t last = extents.UpperIndices()[axis];
+    if (index < first || index > last) {
+        const std::string name(1, "xyz"[axis]);
+        // The indices show how far off the coordinate is, and on which side.
+        throw std::runtime_error("The slice " + name + "=" + Text(position.coordinate) + " lies outside the model. Along " +
+                                 name + ", the model reaches from voxel " + std::to_string(first) + " to voxel " +
+                                 std::to_string(last) + " of level " + std::to_string(extents.VoxelLOD()) +
+                                 ", and the slice would be voxel " + std::to_string(index) + ".");
+    }
     return {position.axis, index};
 }
 
 LevelFile ParseLevelFile(const std::string& text, std::int64_t finestLOD)
 {
+    if (text.empty()) throw UsageError("An output is given as FILE or LEVEL=FILE, not as an empty text.");
     const std::size_t equals = text.find('=');
     const std::string level = text.substr(0, equals == std::string::npos ? 0 : equals);
     // Only the text before the first '=' can name a level, and only when it is all digits. A
@@ -75,9 +114,13 @@
     std::from_chars(level.data(), level.data() + level.size(), lod);
     if (lod < 0 || lod > finestLOD)
         throw UsageError("Level " + level + " of the output \"" + text + "\" is not among the levels 0.." +
-                         std::to_string(finestLOD) + " of the model.");
+                         std::to_string(finestLOD) + " of the model. A file whose own name begins like that is given as \"./" +
+                         text + "\".");
     // For "2=coarse.stl" this gives level 2 and the file "coarse.stl".
-    return {lod, text.substr(equals + 1)};
+    const std::string file = text.substr(equals + 1);
+    if (file.empty())
+        throw UsageError("The output \"" + text + "\" names level " + level + ", but no file after the \"=\".");
+    return {lod, file};
 }
 
 namespace {
